Searching a bitmap for a free run, and marking a run, cost more than they should. The search passes a fully used or fully free region one byte at a time and looks at mixed bytes bit by bit. Marking writes the bitmap once per entry, even when the run covers whole bytes. On a large, well-filled bitmap this is wasted work on each allocation.

Make searching long uniform regions and marking long runs much cheaper. Results must stay as they are: first fit, the same answer value, 0 when no run fits, and entries beyond the bitmap left alone.

AudBitmapAllocatorAlloc walks the bitmap byte by byte and carries two pieces of state, runStart and run, across the bytes. A byte equal to 0xFF resets run, a byte equal to 0 adds 8 while at least 8 entries are still needed, and any other byte goes through an inner loop over its bits. The result is correct, but the walk never takes more than 8 entries per step. A long used prefix, which first fit tends to build up, is therefore crossed in the smallest useful steps on every call.

AudBitmapAllocatorMark has the same problem in a stronger form. Its loop variable is an entry index, and each iteration builds a one-bit mask and does a read-modify-write on the byte that holds the entry. A run that covers a whole byte touches that byte eight times. Since a successful allocation calls AudBitmapAllocatorMark, the cost of marking adds to the cost of the search.

The search becomes simpler if I express it as one question asked repeatedly: where is the next entry in a given state, at or after some position and before some limit? Finding a free run is then a matter of asking for a free entry, asking for a used entry within the next count entries, and, if there is one, asking for a free entry from there on. I want a file-local helper, FindEntry, that answers this question for both states, so that run no longer has to be carried from byte to byte.

Inside FindEntry I can skip 64 entries at once when the position is a multiple of 64 and at least 64 entries remain before the limit. I copy eight bytes with memcpy and compare them with all ones when looking for a free entry, or with zero when looking for a used one. Both values look the same in either byte order, so the comparison is portable. The limit is never above the number of entries in the bitmap, so the copy stays inside it. For the remaining bytes, I flip the bits when a free entry is wanted, shift away those below the position, and let std::countr_zero find the entry.

I could also use the 64-bit word to locate the exact entry, but then the bit positions would depend on byte order and I would need a byte swap on some machines. Locating the entry within a byte costs at most a few extra steps after the skip, so I accept that. Another option is to remember where the last search ended and start there. That would turn first fit into next fit and change which entries are handed out, and it would also need a new field in the record, so I rule it out.

First fit is preserved because of how the search moves on. If a used entry lies at runEnd, before count free entries have been seen from start, then any start between the two would also include runEnd and fail. Continuing with the first free entry after runEnd therefore skips no usable run. The loop condition start + count <= entries also ends the search as soon as the remaining entries are too few. The present code reads on to the last byte in that case and then returns 0, so the answer is the same.

Take a 32-entry bitmap with entries 2 and 12 in use, and a request for 5. Today the bit loop counts entries 0 and 1, resets at 2, and reaches a run of 5 at entries 3 to 7, so runStart is 3. With FindEntry, start is 0 and runEnd is 2, so run is only 2. The next start is 3 and runEnd is 8, which gives run 5 and again runStart 3. For a request of 20, the starts 0 and 3 fail, and start 13 ends the loop because 33 is greater than 32. The present code also returns 0 there, with a run of 19 at the end of the bitmap.

The gain shows on a bigger bitmap. With 1024 entries, the first 1000 of them in use, and a request for 20, the present search steps over 125 full bytes. The new one skips 15 groups of 64 entries, steps over 5 bytes, and finds entry 1000. Marking entries 1000 to 1019 takes 20 writes today. By bytes it takes three, with masks 0xFF, 0xFF and 0x0F. On a finely alternating bitmap the new search gains little, because each short run needs its own FindEntry calls.

For marking, I clamp the end of the run to the bitmap first and then take, in each step, the part of the run that lies in the current byte. That part is between 1 and 8 entries long, and one mask covers it. Using memset for the middle bytes would be faster still for very long runs, but it needs separate handling for the first and last byte, and for the case where both are the same byte. One loop with one mask handles all of these.

The edge cases in marking follow from the clamp. A count of 0 gives an end equal to first, and a first beyond the bitmap gives an end below it, so the loop does not run in either case. Marking 100 entries from entry 14 in a 16-entry bitmap changes just entries 14 and 15, as it does now. The sum of first and count is still computed in 64 bits. In the search, start is also kept in 64 bits until the fit has been checked, so the value that means no free entry was found cannot be truncated into a valid index.

The signatures stay as they are, and both std::min and the fixed-width helpers need only the standard library. A test should pin down equality with a plain per-entry search across many patterns and counts. It should include runs that start or end inside a byte, runs that cross a boundary of 64 entries, bitmaps whose size is not a multiple of 64 entries, and marking that leaves the neighbours of the run untouched. The existing checks on small bitmaps probably cover mainly the byte steps, so bitmaps above 64 entries deserve cases of their own.

@@ -2,14 +2,43 @@
  * Hands out runs of consecutive entries by first fit over a bitmap in which a set bit means in
  * use. Init clears the bitmap and notes which parts it took from the heap, the search marks the
  * run it finds, and Destroy frees just the noted parts. There is no separate release call: a run
- * is given back by marking it as not in use.
+ * is given back by marking it as not in use. The search skips aligned groups of 64 entries that are
+ * all in use or all free; apart from that, searching and marking go byte by byte.
  */
 #include "audio/aud/bitmap_allocator.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 #include "audio/aud/memory.h"
+
+namespace {
+
+// The first entry in [from, limit) that is in use, or free when inUse is false; limit when there
+// is none. The limit must not exceed the entries of the bitmap.
+std::uint64_t FindEntry(const std::uint8_t* bitmap, std::uint64_t from, std::uint64_t limit, bool inUse) {
+  // Flipping the bits when a free entry is wanted makes the wanted entries the set bits.
+  const std::uint8_t flip = inUse ? 0x00 : 0xFF;
+  // Eight bytes without a wanted entry; the value is the same in either byte order.
+  const std::uint64_t skipped = inUse ? 0 : ~std::uint64_t{0};
+  while (from < limit) {
+    if (from % 64 == 0 && limit - from >= 64) {
+      std::uint64_t word;
+      std::memcpy(&word, bitmap + from / 8, sizeof(word));
+      if (word == skipped) {
+        from += 64;
+        continue;
+      }
+    }
+    const std::uint32_t bits = static_cast<std::uint32_t>(bitmap[from / 8] ^ flip) >> (from % 8);
+    if (bits != 0) return std::min(from + static_cast<std::uint64_t>(std::countr_zero(bits)), limit);
+    from += 8 - from % 8;
+  }
+  return limit;
+}
+
+}  // namespace
 
 std::size_t AudBitmapAllocatorSize(std::uint32_t entries) {
   // The bitmap holds (entries + 7) / 8 bytes, at least one.
@@ -49,29 +78,14 @@
   *out = 0;
   const std::uint64_t entries = static_cast<std::uint64_t>(allocator->m_u32Bytes) * 8;
   if (count == 0 || count > entries) return 0;
-  std::uint32_t runStart = 0;
-  std::uint32_t run = 0;
-  for (std::uint32_t byte = 0; byte < allocator->m_u32Bytes; ++byte) {
-    const std::uint8_t bits = allocator->m_pBitmap[byte];
-    if (bits == 0xFF) {
-      run = 0;
-      continue;
-    }
-    // A free byte is taken whole only while at least 8 entries are still needed. Otherwise the bit
-    // loop runs, so that it can stop exactly at count.
-    if (bits == 0 && count - run >= 8) {
-      if (run == 0) runStart = byte * 8;
-      run += 8;
-    } else {
-      for (std::uint32_t bit = 0; bit < 8 && run < count; ++bit) {
-        if ((bits & (1u << bit)) != 0) {
-          run = 0;
-        } else {
-          if (run == 0) runStart = byte * 8 + bit;
-          ++run;
-        }
-      }
-    }
+  const std::uint8_t* const bitmap = allocator->m_pBitmap;
+  std::uint64_t runEnd = 0;
+  // No start before runEnd can succeed after a failed try, so the next one is looked for from there.
+  for (std::uint64_t start = FindEntry(bitmap, 0, entries, false); start + count <= entries;
+       start = FindEntry(bitmap, runEnd, entries, false)) {
+    runEnd = FindEntry(bitmap, start, start + count, true);
+    const std::uint32_t runStart = static_cast<std::uint32_t>(start);
+    const std::uint64_t run = runEnd - start;
     if (run >= count) {
       AudBitmapAllocatorMark(allocator, runStart, count, true);
       *out = (count << allocator->m_u32IndexWidth) | runStart;
@@ -84,13 +98,18 @@
 void AudBitmapAllocatorMark(AudBitmapAllocator* allocator, std::uint32_t first, std::uint32_t count, bool inUse) {
   const std::uint64_t entries = static_cast<std::uint64_t>(allocator->m_u32Bytes) * 8;
   // Computed in 64 bits so that first + count cannot wrap.
-  for (std::uint64_t entry = first; entry < static_cast<std::uint64_t>(first) + count && entry < entries; ++entry) {
-    const std::uint8_t mask = static_cast<std::uint8_t>(1u << (entry % 8));
+  const std::uint64_t end = std::min(static_cast<std::uint64_t>(first) + count, entries);
+  std::uint64_t entry = first;
+  while (entry < end) {
+    // The part of the run that lies in this byte, 1 to 8 entries.
+    const std::uint64_t part = std::min<std::uint64_t>(end - entry, 8 - entry % 8);
+    const std::uint8_t mask = static_cast<std::uint8_t>(((1u << part) - 1) << (entry % 8));
     if (inUse) {
       allocator->m_pBitmap[entry / 8] |= mask;
     } else {
       allocator->m_pBitmap[entry / 8] &= static_cast<std::uint8_t>(~mask);
     }
+    entry += part;
   }
 }
 
